The true-colour quantisation test skips with "BMP Suite not found" whenever its source picture is null, even when the suite file is present but unreadable, or when a picture made in code comes out null. Skip only when the suite file is missing; otherwise a null source should fail, so broken input is not hidden.

`trueColourIsQuantisedWithDithering` decides whether to skip from `source.isNull()` alone. `suitePictureAsScreen` returns a null image whenever `QImage` cannot load the path, and that happens both when the file is absent and when it exists but does not decode. The "photo-like" and "hard-edged gradient" rows go through the same check, although they have nothing to do with the suite. A null image therefore says that there is no picture, but not why, and the skip message claims a reason that may be wrong.

Take a truncated `rgb24.bmp` in a suite that is otherwise in place. If `QImage` refuses it, the row is now skipped with "BMP Suite not found at ...", although the suite is there. With the new check the file exists, so the skip does not apply and the test fails on the null source. If `rgb24.bmp` is absent, the row is skipped both before and after. If `Fixtures::photoImage` ever returned a null image, the present code would skip that row too, whereas the new code fails it.

The test needs to know which file a row depends on, so I give the data a second column with the suite path, left empty for the pictures made in code. The path comes from one small helper that the loader also uses, so the file whose existence is checked is the same one that is loaded. Checking only for the suite directory would be shorter, but an incomplete suite would then fail where it is skipped today, and the coded rows would still be tied to the suite. Dropping the suite rows from the data function when the files are missing would lose the visible skip.

The null check has to come after the skip, because a missing file also gives a null source. The comment on `suitePictureAsScreen` has to say that null covers unreadable files as well. Row names, the skip text and the checks on the encoded bitmap stay as they are.

@@ -45,10 +45,14 @@
     return image;
 }
 
-// A picture of the BMP Suite stretched smoothly to a screen's size; null when the
-// suite is not there.
+QString suiteFile(const QString& name) {
+    return QStringLiteral(VLM_BMPSUITE_DIR "/g/") + name;
+}
+
+// A picture of the BMP Suite stretched smoothly to a screen's size; null when its
+// file is missing or cannot be read.
 QImage suitePictureAsScreen(const QString& name) {
-    const QImage picture(QStringLiteral(VLM_BMPSUITE_DIR "/g/") + name);
+    const QImage picture(suiteFile(name));
     if (picture.isNull())
         return {};
     return picture.convertToFormat(QImage::Format_RGB32)
@@ -148,16 +152,21 @@
 // dithered conversion comes.
 void TestScreenBitmap::trueColourIsQuantisedWithDithering_data() {
     QTest::addColumn<QImage>("source");
-    QTest::newRow("photo-like") << Fixtures::photoImage(ScreenSize);
-    QTest::newRow("hard-edged gradient") << gradient();
-    QTest::newRow("BMP Suite rgb24.bmp") << suitePictureAsScreen(QStringLiteral("rgb24.bmp"));
-    QTest::newRow("BMP Suite rgb16-565.bmp") << suitePictureAsScreen(QStringLiteral("rgb16-565.bmp"));
+    QTest::addColumn<QString>("file"); // in the BMP Suite; empty for a picture made in code
+    QTest::newRow("photo-like") << Fixtures::photoImage(ScreenSize) << QString();
+    QTest::newRow("hard-edged gradient") << gradient() << QString();
+    QTest::newRow("BMP Suite rgb24.bmp")
+        << suitePictureAsScreen(QStringLiteral("rgb24.bmp")) << suiteFile(QStringLiteral("rgb24.bmp"));
+    QTest::newRow("BMP Suite rgb16-565.bmp")
+        << suitePictureAsScreen(QStringLiteral("rgb16-565.bmp")) << suiteFile(QStringLiteral("rgb16-565.bmp"));
 }
 
 void TestScreenBitmap::trueColourIsQuantisedWithDithering() {
     QFETCH(QImage, source);
-    if (source.isNull())
+    QFETCH(QString, file);
+    if (!file.isEmpty() && !QFile::exists(file))
         QSKIP("BMP Suite not found at " VLM_BMPSUITE_DIR);
+    QVERIFY(!source.isNull());
     const QByteArray bmp = ScreenBitmap::encode(Picture(source));
     QCOMPARE(bmp.size(), 129078);
     const QImage written = PictureFile::decode(bmp).picture.image();
